The fixture's sign-in helper puts the demo country code in front of whatever number it gets, and the helper that adds a stranger always registers under +1. A test therefore cannot sign a stranger in again through the fixture, and it cannot add people from other countries or the same number under two country codes. Let both helpers accept a number that starts with its own country code and a space, such as "+44 5550199". Numbers written without such a code must keep the country code they get today, so existing tests do not change.

ServerFixture::login() passes Demo::CountryCode, its phone argument and Demo::Password to the HTTP client. Demo::CountryCode is "+86", which suits the seeded accounts, because their phone constants leave the country code out. ServerFixture::addStranger() does something similar with the literal "+1", once when it creates the account and once when it signs the new person in. In both functions the country code is fixed, and the caller can choose only the rest of the number.

The awkward part is that the two helpers do not fit together. Suppose a test calls addStranger() with "5550199" and later wants a second session for the same person. The obvious call is login() with "5550199", but that asks the server about "+86" and "5550199", while the account is stored under "+1". The answer is most likely an empty token, which looks like a failed sign-in and says nothing about the country code. The test then has to bypass the fixture and use the HTTP client directly, repeating both the "+1" and the password.

The second gap concerns the server's treatment of country codes. The country code and the number are separate values in both calls, so it is natural to test that equal numbers under different codes are different people. With addStranger() bound to "+1", the fixture can create just one of those two people.

An extra parameter for the country code would be the direct route, but both signatures are declared in the header, and the tests already call addStranger() with a number and an id pointer. Remembering which strangers were added would need a new member as well, and it would become ambiguous as soon as one number existed under two codes. Putting the code inside the string avoids both problems. The phone argument is already a QString, "+44 5550199" is an ordinary way to write such a number, and a reader sees at the call which country is meant.

I want one function to do the splitting, with the default country code as an argument, because the only difference between the two helpers is what they assume when no code is given. login() supplies Demo::CountryCode and addStranger() supplies the "+1" it uses now. That value gets a name, since it is a default and no longer the only possibility. In addStranger() the split happens once, so the account is created and signed in with the same pair.

The space is required as the separator. Without it, "+15550199" could be read as code 1, 15 or 155, and deciding between them would take a table of country codes that a test fixture should not carry. I also check the text before the space: it must be a plus sign followed by one to three ASCII digits. Anything else is treated as a plain number, passed on whole with the default code. Hence "+15550199" without a space, or "555 0199" with a space but no plus sign, reaches the server exactly as it does now.

Take login() with "+1 5550199". At present the client receives "+86" as the country code and "+1 5550199" as the number, which probably matches no account. Afterwards it receives "+1" and "5550199", the same pair that addStranger() uses for a plain "5550199". For addStranger() with "+44 5550199", the server is asked today to create "+44 5550199" under "+1". Afterwards it is asked to create "5550199" under "+44", and the sign-in that follows uses that pair too.

A plain number takes the default branch. For "13800000001", indexOf() finds no space, so login() still sends "+86" with the number untouched. The realtime and conversation tests add their stranger as "5550199", and that call still gives "+1" and "5550199". The early return for an empty user id also stays ahead of the sign-in, so a failed creation still leaves both the token and the id empty.

Some edges are left alone on purpose. Only the first space separates, so in "+1 555 0199" the number is "555 0199" with its inner space. I prefer that to tidying the number, because a test may want to see how the server handles odd spelling. Likewise, "+44 " gives an empty number, and whether to reject it is the server's decision. The digit check does not look codes up either, so "+999 5550199" is split like any other.

A test should add a stranger as "5550199", sign in with "+1 5550199" and expect a non-empty token. A second one should add "5550199" and "+44 5550199" and expect two different ids, provided that the server keys accounts on both values, which still has to be checked. The existing tests cover numbers without a code. The comment at the top of the source should describe the accepted form, because the signatures alone do not reveal it.

@@ -3,12 +3,51 @@
  * repeat. start() has to succeed before the request helpers are used, because they dereference the
  * two pointers without a check; finish() copes with a missing server. Failed requests come back as
  * an empty string, object or array, so callers test the value and not a status.
+ *
+ * login() and addStranger() take a phone number with or without its country code: "5550199" gets
+ * the default code of the helper, "+44 5550199" brings its own. The space is what separates the
+ * two parts.
  */
 #include "server_fixture.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Strangers get another country code than the demo accounts, unless the test names one.
+const QString StrangerCountryCode = u"+1"_s;
+
+struct PhoneNumber
+{
+    QString countryCode;
+    QString number;
+};
+
+// True for a plus sign and one to three digits. Whether such a code is in use is not checked.
+bool isCountryCode(QStringView text)
+{
+    if (text.size() < 2 || text.size() > 4 || text.front() != u'+')
+        return false;
+    const QStringView digits = text.sliced(1);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Splits "+44 5550199" at its first space. Text that does not start with a country code and a
+// space is a number as it stands, and gets the default code.
+PhoneNumber splitPhone(const QString &phone, const QString &defaultCountryCode)
+{
+    const qsizetype space = phone.indexOf(u' ');
+    if (space < 0 || !isCountryCode(QStringView(phone).first(space)))
+        return {defaultCountryCode, phone};
+    return {phone.first(space), phone.sliced(space + 1)};
+}
+
+} // namespace
 
 bool ServerFixture::start(QString *error, const QList<std::pair<QString, QString>> &environment,
                           const QStringList &arguments)
@@ -38,16 +77,22 @@
 
 QString ServerFixture::login(const QString &phone)
 {
-    return m_http->login(Demo::CountryCode, phone, Demo::Password);
+    // Without a country code the number is taken for that of a demo account. A stranger signs in
+    // again with the code in front, as in "+1 5550199".
+    const PhoneNumber account = splitPhone(phone, Demo::CountryCode);
+    return m_http->login(account.countryCode, account.number, Demo::Password);
 }
 
 QString ServerFixture::addStranger(const QString &phone, QString *userId)
 {
-    *userId = m_server->addUser(u"+1"_s, phone, Demo::Password, u"Stranger"_s);
+    // Split once, so the account is created and signed in under the same country code.
+    const PhoneNumber account = splitPhone(phone, StrangerCountryCode);
+    *userId = m_server->addUser(account.countryCode, account.number, Demo::Password,
+                                u"Stranger"_s);
     // An empty id ends the call before any login, so both the token and *userId are empty.
     if (userId->isEmpty())
         return {};
-    return m_http->login(u"+1"_s, phone, Demo::Password);
+    return m_http->login(account.countryCode, account.number, Demo::Password);
 }
 
 QJsonObject ServerFixture::postText(const QString &token, const QString &conversationId,
